The replay tests take the frame of a session with a click from a first replay and hold later replays against it. A replay that draws the wrong cell or colour the same way each time would pass. Only the picture test has an independent frame, and its session just presses Escape.

Replays that draw should be held against the editor run in the test process: one cell, two cells, a colour from the strip, and a cell of an opened picture. That should also cover written frames, end lines, and notes, empty lines or two inputs at one poll.

The weak spot is where the expected hash comes from. In the test that prints and checks the SHA-256, sha is the first 64 characters of first.out, which is itself the output of a replay. Whatever is compared with sha afterwards shows that two replays agree, not that either of them shows what the editor draws.

The escape.session check at the end of that test helps a little. It expects status 1 when a session without the click is held against sha, so the click must have changed something. A click that lands one cell to the right, or that draws in colour 14 instead of 15, still produces a different frame from Escape alone, so that check passes.

The picture test already has the better idea. It runs mosak::main("BIG.PIC") under a ScriptedHost in the test process, takes platform::frame_sha256 of the machine, and gives that value to --expect. But its script is only wait_ms(20).key(27), so the pointer and the buttons never take part in the comparison. I want the same independence for sessions that draw.

I therefore describe a run once, as a Visit: an optional picture, a list of left clicks in screen pixels, and the cells that the pattern must show at the end. session_of turns it into session text for the child, and frame_of_editor plays it in the test process. Writing each script and each session by hand would allow the two to drift apart, and a mismatch would then say nothing about the program.

I also consider capturing the session from the ScriptedHost through the PC's input_observer. That would tie the test to how the two hosts count their polls, and the session text would no longer be visible as a plain rule. Building the lines from the list of clicks is simpler, and the gaps are wide enough that an exact match of poll numbers should not matter: 10 polls from the move to the press, 20 with the button held, and 20 after the release.

The units need care. ScriptedHost::move takes a screen pixel, while the mouse driver counts two units per pixel across and one per row. The hand-written session shows this: cell (5, 4) has its centre at pixel (49, 51), and its line says move 98 51. So session_of doubles x and leaves y alone.

For one_cell, session_of gives move 98 51 at poll 20, buttons 1 at poll 30, buttons 0 at poll 50 and key 27 at poll 70. At present, a program that drew cell (6, 4) in both replays would match its own sha and pass. With the new lines, frame_of_editor supplies the hash of a frame whose pattern has colour 15 at (5, 4), so the hash from such a replay would differ and the test would fail.

For strip_colour, the first click is at pixel (247, 17), which becomes move 494 17, and the second is on cell (5, 4). The pattern must then hold 37 at (5, 4). This covers state carried from one click to the next, because a replay that lost the first click would draw the cell in 15. For two_cells, the second move is 130 91 at poll 70, and Escape follows at poll 120.

Two sources that agree could both be wrong in the same way, for example if neither of them drew at all. So frame_of_editor also reads the pattern and compares every cell listed in drawn before it returns the hash. The drawing test also puts each expected hash into a set and requires it to be new, so no two of its six visits may end on the same frame.

The opened picture is 30 by 10, so its scale probably differs from that of the start-up grid, and a fixed pixel could fall on another cell. I click near the corner of cell (0, 0), which stays in the same place for any scale of at least 5. The picture has colour 1 there, so 15 is a visible change, while (3, 4) must still hold 6 from the file. Both ways use the name BIG.PIC, so the name cannot be a source of difference.

The test of written frames gains cases at either side of the present one. Escape alone should give one file, the existing click session keeps its two, and two cells should give three. Neighbouring files must differ in their bytes, since only a changed frame is written. I do not compare PNG bytes between runs, because that would rest on the encoder. Instead, the printed hash is compared with the editor's frame, so asking for frames must not alter the result.

The end-line test uses late.out for its right hash, which again comes from a replay. I hold it against frame_of_editor(one_cell) and add a test for three drawing visits. An end line at poll 1000 is far too late, since Escape comes at poll 120 at the latest, and the message names the poll at which the program really ended. An end line at that poll with the editor's hash must then give status 0 and an empty standard error. Both end lines carry the number that Escape has in the second column, as the hand-written ones do, so the second number never goes backwards.

Notes, empty lines and repeated poll numbers are the remaining gap. The message about a bad poll number says "at least", so an equal number should be accepted. I put two moves at poll 10, first to 40 40 and then to 98 51. Only the second matters by the time the button goes down at poll 20, so the frame must be that of one_cell. A second session puts an empty line and a note between the inputs and expects the same frame.

On the mechanics, frame_of_editor opens its own RunFolder, which holds the data files and gives the previous working folder back when the function returns. The child is started with folder.path(), so the two do not disturb each other. Several editor runs now happen within one test, so I call reset_editor_state before each of them. I expect the editor's start-up to do this too, but the call is harmless. The existing session texts, statuses and messages keep their checks.

@@ -1,11 +1,14 @@
 // The program's command line, met from outside: --help, --version, usage
-// errors, and --replay with its frames, its checks and its bad lines.
+// errors, and --replay with its frames, its checks and its bad lines. What a
+// replay draws is held against the editor run in the test process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,74 @@
     "20 2000 buttons 1\n"
     "40 3000 buttons 0\n"
     "60 4000 key 27\n";
+
+struct Point {
+    int x, y;  // a pixel of the screen
+};
+struct DrawnCell {
+    int px, py, colour;
+};
+
+// One visit to the editor: left clicks in turn, then Escape. The child gets it as a session and a
+// ScriptedHost plays it in the test process, so a replay is held against a frame that no replay
+// made.
+struct Visit {
+    std::string name;
+    std::string picture;  // the bytes of the BIG.PIC it starts with; empty for none
+    std::vector<Point> clicks;
+    std::vector<DrawnCell> drawn;  // what the pattern has to show at the end
+};
+
+// The colours run from 1 to 7 and are never 0: cell (3, 4) gets 1 + 12 % 7 = 6.
+const std::string big_picture = picture_bytes(30, 10, [](int x, int y) { return uint8_t(1 + (x * y) % 7); });
+
+const Visit escape_alone{"Escape alone", "", {}, {}};
+const Visit one_cell{"one cell", "", {{cell_x(5), cell_y(4)}}, {{5, 4, 15}}};
+const Visit two_cells{
+    "two cells", "", {{cell_x(5), cell_y(4)}, {cell_x(7), cell_y(9)}}, {{5, 4, 15}, {7, 9, 15}}};
+// Colour 37 lies in column 5 and row 2 of the strip.
+const Visit strip_colour{
+    "a colour of the strip", "", {{222 + 5 * 5, 7 + 5 * 2}, {cell_x(5), cell_y(4)}}, {{5, 4, 37}}};
+const Visit picture_alone{"a picture", big_picture, {}, {{3, 4, 6}}};
+// The picture changes the scale; the first cell keeps its corner, so the click is made there.
+const Visit cell_of_picture{
+    "a cell of a picture", big_picture, {{cell_x(0), cell_y(0)}}, {{0, 0, 15}, {3, 4, 6}}};
+
+// Plays the visit in the test process and gives the SHA-256 of its last frame.
+std::string frame_of_editor(const Visit& v) {
+    RunFolder here;
+    if (!v.picture.empty()) here.write("BIG.PIC", v.picture);
+    reset_editor_state();
+    platform::ScriptedHost host;
+    host.wait_ms(20);
+    for (const Point& p : v.clicks) tap(host, p.x, p.y);
+    host.key(27);
+    EXPECT_TRUE(host.run([&v] { v.picture.empty() ? mosak::main() : mosak::main("BIG.PIC"); }))
+        << v.name << ": " << host.error();
+    for (const DrawnCell& d : v.drawn)
+        EXPECT_EQ(int(PatternRun::pattern(d.px, d.py)), d.colour) << v.name << " at " << d.px << ", " << d.py;
+    return platform::frame_sha256(platform::pc());
+}
+
+// The visit as a session without an end line: 50 polls for each click, from poll 20 on.
+int escape_poll(const Visit& v) { return 20 + 50 * int(v.clicks.size()); }
+
+std::string session_of(const Visit& v) {
+    std::string text = v.picture.empty() ? "mosak session 1\n" : "mosak session 1\nopen BIG.PIC\n";
+    const auto add = [&text](int poll, const std::string& input) {
+        text += std::to_string(poll) + " " + std::to_string(poll * 1000) + " " + input + "\n";
+    };
+    int poll = 20;
+    for (const Point& p : v.clicks) {
+        // The mouse driver counts two units to a pixel across and one to a row.
+        add(poll, "move " + std::to_string(2 * p.x) + " " + std::to_string(p.y));
+        add(poll + 10, "buttons 1");
+        add(poll + 30, "buttons 0");
+        poll += 50;
+    }
+    add(escape_poll(v), "key 27");
+    return text;
+}
 
 // regex_match has to cover the whole output, and a dot does not match a line break, so (.|\n)*
 // stands for the text between. The options must therefore appear in the order the pattern gives
@@ -119,6 +190,7 @@
     EXPECT_EQ(first.err, "mosak: the session has no end line: replayed up to its last line\n");
     // Leaves off the line break after the 64 digits.
     const std::string sha = first.out.substr(0, 64);
+    EXPECT_EQ(sha, frame_of_editor(one_cell)) << "the editor itself draws another frame";
 
     std::string upper = sha;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -147,50 +219,69 @@
     folder.write("escape.session", "mosak session 1\n60 4000 key 27\n");
     const child_process::Result plain = mosak({"--replay", "escape.session", "--expect", sha});
     EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.out, frame_of_editor(escape_alone) + "\n");
 }
 
 TEST_F(CommandLine, ReplayOpensThePictureTheSessionStartedWith) {
-    // The colours run from 1 to 7 and are never 0: cell (3, 4) gets 1 + 12 % 7 = 6.
-    const std::string big = picture_bytes(30, 10, [](int x, int y) { return uint8_t(1 + (x * y) % 7); });
     // The editor started for it here, ended by Escape: the frame to expect.
-    std::string expected;
-    {
-        // The expected frame comes from running the editor inside the test process, not from a
-        // replay, so the two ways are checked against each other. The block ends this folder and
-        // host before the child starts.
-        RunFolder here;
-        here.write("BIG.PIC", big);
-        platform::ScriptedHost host;
-        host.wait_ms(20).key(27);
-        ASSERT_TRUE(host.run([] { mosak::main("BIG.PIC"); })) << host.error();
-        expected = platform::frame_sha256(platform::pc());
-    }
-    folder.write("BIG.PIC", big);
+    const std::string expected = frame_of_editor(picture_alone);
+    folder.write("BIG.PIC", big_picture);
     folder.write("s.session", "mosak session 1\nopen BIG.PIC\n60 4000 key 27\n");
     const child_process::Result r = mosak({"--replay", "s.session", "--expect", expected});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected + "\n");
 }
 
+TEST_F(CommandLine, AReplayThatDrawsEndsOnTheFrameTheEditorDraws) {
+    folder.write("BIG.PIC", big_picture);
+    std::set<std::string> frames;
+    for (const Visit& v : {escape_alone, one_cell, two_cells, strip_colour, picture_alone, cell_of_picture}) {
+        const std::string expected = frame_of_editor(v);
+        // Two visits with one frame would hide a click that does nothing.
+        EXPECT_TRUE(frames.insert(expected).second) << v.name << " ends on the frame of another visit";
+        folder.write("s.session", session_of(v));
+        const child_process::Result r = mosak({"--replay", "s.session", "--expect", expected});
+        EXPECT_EQ(r.status, 0) << v.name << ": " << r.err;
+        EXPECT_EQ(r.out, expected + "\n") << v.name;
+    }
+}
+
 TEST_F(CommandLine, ReplayWritesEachFrameThatChangedAsPng) {
-    folder.write("s.session", click_then_escape);
-    // None of these nested folders exists yet, so the program has to create them.
-    const child_process::Result r = mosak({"--replay", "s.session", "--frames", "frames/of/it"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path() + "/frames/of/it")) {
-        names.push_back(e.path().filename().string());
-        std::ifstream in(e.path(), std::ios::binary);
-        // The 8 bytes of the PNG signature. A shorter file leaves zeros in the string and fails
-        // the comparison.
-        std::string head(8, '\0');
-        in.read(&head[0], 8);
-        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << names.back();
-    }
-    // A directory iterator gives names in no fixed order.
-    std::sort(names.begin(), names.end());
-    // The screen before the click and the one with the cell drawn; Escape changes nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+    // The screen before any click and one more for each cell drawn; Escape changes nothing.
+    struct Case {
+        std::string session;
+        Visit visit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {session_of(escape_alone), escape_alone, {"frame-00001.png"}},
+        {click_then_escape, one_cell, {"frame-00001.png", "frame-00002.png"}},
+        {session_of(two_cells), two_cells, {"frame-00001.png", "frame-00002.png", "frame-00003.png"}},
+    };
+    for (const Case& c : cases) {
+        folder.write("s.session", c.session);
+        // None of these nested folders exists yet, so the program has to create them.
+        const std::string into = "frames" + std::to_string(c.names.size()) + "/of/it";
+        const child_process::Result r = mosak({"--replay", "s.session", "--frames", into});
+        ASSERT_EQ(r.status, 0) << c.visit.name << ": " << r.err;
+        EXPECT_EQ(r.out, frame_of_editor(c.visit) + "\n") << c.visit.name;
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path() + "/" + into)) {
+            names.push_back(e.path().filename().string());
+            std::ifstream in(e.path(), std::ios::binary);
+            // The 8 bytes of the PNG signature. A shorter file leaves zeros in the string and
+            // fails the comparison.
+            std::string head(8, '\0');
+            in.read(&head[0], 8);
+            EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << names.back();
+        }
+        // A directory iterator gives names in no fixed order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.visit.name;
+        // Only a changed frame is written, so no file repeats the one before it.
+        const std::string base = folder.path() + "/" + into + "/";
+        for (size_t n = 1; n < names.size(); n++)
+            EXPECT_TRUE(file_text(base + names[n]) != file_text(base + names[n - 1])) << names[n];
+    }
 }
 
 // Empty lines and notes count towards the line number: in the second case the bad line is the
@@ -222,6 +313,22 @@
     const child_process::Result folder_given = mosak({"--replay", "."});
     EXPECT_EQ(folder_given.status, 2);
     EXPECT_EQ(folder_given.err, "mosak: cannot read the session .: Is a directory\n");
+}
+
+TEST_F(CommandLine, NotesEmptyLinesAndInputsAtOnePollKeepTheFrame) {
+    const std::string expected = frame_of_editor(one_cell);
+    const std::string sessions[] = {
+        "mosak session 1\n10 1000 move 98 51\n\n20 2000 buttons 1\n# held\n40 3000 buttons 0\n60 4000 key 27\n",
+        // Two moves at poll 10: the button goes down where the second one leads.
+        "mosak session 1\n10 1000 move 40 40\n10 1000 move 98 51\n20 2000 buttons 1\n40 3000 buttons 0\n"
+        "60 4000 key 27\n",
+    };
+    for (const std::string& text : sessions) {
+        folder.write("s.session", text);
+        const child_process::Result r = mosak({"--replay", "s.session", "--expect", expected});
+        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.out, expected + "\n") << text;
+    }
 }
 
 TEST_F(CommandLine, AReplayThatGoesAnotherWayThanItsEndLineFails) {
@@ -240,6 +347,7 @@
     // A failed replay still prints the hash of its last frame, which serves as the right one
     // below.
     const std::string sha = late.out.substr(0, 64);
+    EXPECT_EQ(sha, frame_of_editor(one_cell)) << "the editor itself draws another frame";
     std::string wrong = sha;
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
     // Without an end line, input the program never took is as wrong.
@@ -269,6 +377,27 @@
         EXPECT_EQ(r.err, c.message) << c.poll;
         // The hash is the same in all three runs, so the frame no longer changes in the last poll.
         EXPECT_EQ(r.out, late.out) << c.poll;
+    }
+}
+
+TEST_F(CommandLine, AnEndLineWithTheEditorsFrameHoldsForAReplayThatDraws) {
+    folder.write("BIG.PIC", big_picture);
+    for (const Visit& v : {two_cells, strip_colour, cell_of_picture}) {
+        const std::string expected = frame_of_editor(v);
+        // The end keeps Escape's second number, as in the sessions written by hand.
+        const std::string end = " " + std::to_string(escape_poll(v) * 1000) + " end " + expected + "\n";
+        // Poll 1000 is far too late, and the message tells the poll to use instead.
+        folder.write("s.session", session_of(v) + "1000" + end);
+        const child_process::Result late = mosak({"--replay", "s.session"});
+        EXPECT_EQ(late.status, 1) << v.name;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(late.err, m, std::regex("the program ended at poll ([0-9]+), ")))
+            << v.name << ": " << late.err;
+        folder.write("s.session", session_of(v) + m[1].str() + end);
+        const child_process::Result r = mosak({"--replay", "s.session", "--expect", expected});
+        EXPECT_EQ(r.status, 0) << v.name;
+        EXPECT_EQ(r.err, "") << v.name;
+        EXPECT_EQ(r.out, expected + "\n") << v.name;
     }
 }
 
